The dismissal checks for the skew, rotate and perspective dialogs are uneven. The skew check presses Escape but would also pass if the key did nothing. The rotate loop over both anti-alias settings only tries Cancel, and the perspective check cancels a dialog in which nothing was changed. Please have these tests show that Escape really closes each of the three dialogs and yields no picture, and that Cancel discards a changed skew or perspective setting. For rotate, Escape must also leave the caller's anti-alias setting alone, whichever value it starts from.

The three dialogs share one contract: a result of 1 means OK and gives a picture, and anything else gives an empty optional. The present tests cover the dismissing half of that contract in pieces. Skew moves GaugeBar1 and sends Escape, the rotate loop toggles SRCheckBox1 and returns 2, and perspective returns 2 from a callback that touches nothing. Each piece is useful, but a regression in one dialog could slip through because the stronger check sits in another.

The skew check has a subtler problem. It shows the form, sends Qt::Key_Escape and returns d.result(). A QDialog that nobody has accepted or rejected already has the result 0, which is also the value of QDialog::Rejected. If the key were swallowed and the form stayed open, d.result() would still be 0, ShowSkewDialog would still give nothing, and EXPECT_FALSE would pass. What separates the two situations is visibility, because rejecting a QDialog hides it. So the check has to look at isVisible() after the key, and also before it, so that a form that never appeared does not count as closed.

All three dialogs need that same sequence, so I put it in one helper, PressEscape, in the anonymous namespace. It takes a QDialog&, which suits all the forms since each derives from QDialog, and it returns the result so that a callback can pass it straight on. I could repeat the show, key and visibility lines in each callback, but then the reason for checking visibility would have to be explained three times or be lost in two of the places. The helper runs QApplication::processEvents() between show() and the key, because showing the rotate form sets its starting angle through work that may still be pending. Letting that finish first means that Escape reaches a settled dialog.

For rotate, the existing loop over false and true is the right place, since it already guards against code that simply stores one fixed value. With startAntiAlias equal to true, the present lines click the box, return 2 and expect antiAlias to be true still. The new case clicks the box, confirms that isChecked() is now false, presses Escape and expects antiAlias to be true. With false as the start, the box reads true and the setting must remain false. The isChecked() check matters because an unchanged setting proves little if the click never changed the dialog's own choice.

For skew I keep GaugeBar1 at 50 for the Escape case and add a Cancel case with GaugeBar2 at 50. Using the other bar costs nothing and means that a pending vertical shear is discarded as well as a horizontal one. Cancel is represented by returning 2 from the callback, as the rotate and perspective tests already do. Clicking the real button would need a lookup inside the button box, and whether that box uses Qt's standard button roles still has to be checked, so I stay with the result code.

For perspective the untouched Cancel case stays, because dismissing a dialog straight after opening it is legitimate. Beside it I add Cancel and Escape with GaugeBar7 at 80. These cover a form that returns a picture once some control has redrawn the preview, which the untouched case cannot notice.

Take a concrete failure: the skew form ignores Escape. Under the present lines the callback returns 0 and the test passes. Under the new lines the callback still returns 0 and the outer EXPECT_FALSE still holds, but isVisible() is true after the key, so the helper fails with the message that Escape closes the dialog. With a working form, isVisible() goes from true to false, the result is not 1, and both expectations hold.

Nothing in the dialogs has to change for this, and no existing expectation is loosened. The key goes directly to the dialog through QTest::keyClick, as the skew check does now, so the new cases do not wait for window activation. QDialog comes in through the form headers, so no further include is needed.

@@ -34,6 +34,18 @@
     for (int x = 0; x < a.Width(); ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
   return true;
+}
+
+// Shows the dialog, presses Escape and gives the dialog's result. A dialog that is still open has
+// the result 0 as well, so the result alone does not tell whether the key did anything.
+int PressEscape(QDialog& d) {
+  d.show();
+  // Showing a form may leave work pending; it is done before the key is sent.
+  QApplication::processEvents();
+  EXPECT_TRUE(d.isVisible());
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible()) << "Escape closes the dialog";
+  return d.result();
 }
 
 // ImageMagick's size of a w x h picture turned by degrees.
@@ -80,13 +92,15 @@
   // the earlier 100.
   EXPECT_TRUE(Same(*result, ShearPicture(picture, -40, true, TransformGround())));
 
-  // The bar is moved first, so a picture is ready to be returned; Escape must still give an empty
-  // result.
+  // A bar is moved first, so a picture is ready to be returned; Escape and Cancel must still give
+  // an empty result.
   EXPECT_FALSE(ShowSkewDialog(nullptr, preview, picture, [](TSkewForm& d) {
     d.GaugeBar1->setValue(50);
-    d.show();
-    QTest::keyClick(&d, Qt::Key_Escape);
-    return d.result();
+    return PressEscape(d);
+  }));
+  EXPECT_FALSE(ShowSkewDialog(nullptr, preview, picture, [](TSkewForm& d) {
+    d.GaugeBar2->setValue(50);
+    return 2;
   }));
 }
 
@@ -100,6 +114,13 @@
     EXPECT_FALSE(ShowRotateDialog(nullptr, picture, antiAlias, [](TRotateForm& d) {
       d.SRCheckBox1->click();
       return 2;
+    }));
+    EXPECT_EQ(antiAlias, startAntiAlias);
+    // Escape after toggling the box: the setting stays as well.
+    EXPECT_FALSE(ShowRotateDialog(nullptr, picture, antiAlias, [&](TRotateForm& d) {
+      d.SRCheckBox1->click();
+      EXPECT_EQ(d.SRCheckBox1->isChecked(), !startAntiAlias) << "there is a choice to discard";
+      return PressEscape(d);
     }));
     EXPECT_EQ(antiAlias, startAntiAlias);
   }
@@ -220,4 +241,14 @@
   // colour.
   EXPECT_TRUE(Same(*result, PerspectivePicture(picture, {pdBottomToTop, 40, 25, 80, true}, TransformGround())));
   EXPECT_FALSE(ShowPerspectiveDialog(nullptr, preview, picture, [](TPerspectiveform&) { return 2; }));
-}
+  // With a control moved there is a changed perspective to return, and Cancel and Escape must
+  // discard it.
+  EXPECT_FALSE(ShowPerspectiveDialog(nullptr, preview, picture, [](TPerspectiveform& d) {
+    d.GaugeBar7->setValue(80);
+    return 2;
+  }));
+  EXPECT_FALSE(ShowPerspectiveDialog(nullptr, preview, picture, [](TPerspectiveform& d) {
+    d.GaugeBar7->setValue(80);
+    return PressEscape(d);
+  }));
+}
